The log printer's tests leave several of its promises unchecked. The skip count that PrintLog returns is ignored for the damaged files. Random input only has to yield some skip and a note for line 1, and the test with pieces never says which lines are skipped or how many are printed. Please pin these down: counts must agree with the notes, no line may vanish, and no raw control character below space may reach the output. Also cover lone CR and LF line ends, a missing final line end, VisibleText's escapes, and FormatEntry's repeat counts.

PrintLog gives three results: readable lines on one stream, numbered notes on the other, and the number of skipped lines as its return value. The tests compare the two streams closely in places, but they treat the return value and the relation between the three results loosely. A mistake in the count, or a line that reaches neither stream, could pass unnoticed. I want the tests to tie the three results together.

The clearest gap is the loop over the damaged files. It calls tools::PrintLog(row.file, out, err) and drops the returned value, then compares only out and err with the row. For the row with plain text between two log lines, the expected note names line 2, so the count should be 1. Under the present lines a PrintLog that returned 0 or 2 there would still pass, as long as both streams were right.

I could add a count column to Row, but the number is already implied by the expected err text, which holds one note per skipped line. A separate column would state the same fact twice and make every row longer. I prefer to derive the count from row.err, which is a literal in the test and not something the program produced. The comparison therefore stays independent of the code under test. The plain text row then expects 1, and the empty file expects 0.

To do that I need a small helper that reads the line numbers out of the notes. NotedLines takes the text of the error stream, checks that each note begins with the word line, a number and a colon, and returns the numbers in order. Returning the numbers instead of only their count pays off in the other tests, where the order and the exact values matter. The wording after the colon is still compared in full by the rows themselves.

The rows also say little about line ends. The reader promises that CR LF, a lone CR and a lone LF all end a line, and that Finish ends a last line that has no line end. I add three rows built from the same two log lines: one joined by CR, one joined by LF, and one with its final two bytes removed. Each must print both messages and give no note. They go right after the empty file, so the existing comment about the last row remains true.

The garbage test is the weakest one for its size. It fills 65536 bytes at random and writes valid prefixes over some of them, then asks only that skipped is above zero and that a note for line 1 exists. A printer that wrote that single note and dropped every later one would satisfy both checks. Those checks stay, and I add conditions that hold for any random content, because the exact output is not worth writing down.

The first condition is that the number of notes equals skipped and that the numbers strictly increase, so no line is named twice or out of order. The second is an account of the whole input: printed lines plus skipped lines must equal the number of lines that eventlog::SplitLines finds. SplitLines and the printer's reader are documented to use the same line ends, and both treat a line end at the very end as starting no further line. That makes SplitLines a fair independent count.

The third condition is about safety for the terminal. Bytes that happen to unscramble can turn into anything, and the header promises that control characters are never sent as they are. So I check that the output of the garbage test holds no byte below 32 except the LF that ends each entry. I do not require that some random line is readable, because the sequence from std::uniform_int_distribution may differ between standard libraries. The check is therefore only as strong as the lines that happen to read back.

For that reason the escapes need a direct test as well. Going through WriteLog cannot cover them systematically, because the scramble is not one-to-one and a control character can read back as a different byte. VisibleText is declared in the tool's header, so I call it directly. Tab, CR and LF must appear as their short names, and every other code from 1 to 31 as \x with two uppercase hexadecimal digits. Code 7, for example, must come out as the four characters \x07, and code 31 as \x1F.

The same test runs over codes 128 to 255 and expects each byte unchanged, since the header says ANSI text passes through. A sign mistake on a platform where char is signed would show up here at once, for instance if 0x80 were taken as a negative number below space. I leave out 0x7F and the backslash on purpose: the header does not say clearly how either is shown, and a test should not settle that by guessing.

FormatEntry gets its own short test. An entry logged once must show no count, one logged twice must end with two spaces and (x2), and one at kMaxRepeatCount must end with (x2147483647). The last value is the largest a line can carry, so it catches a count that is narrowed on its way to the text. I finish by putting a tab into the message, which shows that FormatEntry passes the text through VisibleText.

The test with pieces compares each run with the whole-file result, which is right, but it describes that result only as five skips. From the way the file is built I can say more. The first copy of the log gives lines 1 to 40, the two CR characters give empty lines 41 and 42, plain is line 43, the lone LF makes line 44, and the run of 100000 x characters is line 45. The second copy gives 40 more entries, so 80 are printed in total.

With these values the whole-file result is fixed before any piece is fed. If the numbering counted CR LF as two line ends, the notes would move, and the new check would report it even though the pieces and the whole might still agree with each other. Inside the loop I also compare printer.printed() with 80, because that accessor is part of LogPrinter's interface and the loop checks only skipped() beside the streams. It then holds for each piece limit.

The new code needs a few standard headers: algorithm, functional, vector and string_view, plus cstddef for std::size_t. The test already uses std::min and std::string_view, so naming algorithm and string_view also ends its dependence on what other headers happen to pull in. I include log/LogFormat.h for SplitLines, LogEntry and kMaxRepeatCount. The opening comment should mention the two direct tests, since it describes everything as passing through PrintLog or a LogPrinter. All present checks stay, and the program itself is untouched.

@@ -4,15 +4,21 @@
  * the other, and returns how many it skipped. The fixture's clock starts at 8:07:39 and is moved
  * on by AdvanceSeconds, which makes the expected timestamps exact. The last test feeds the same
  * bytes to a LogPrinter piece by piece, calls Finish, and expects what PrintLog gave for the
- * whole.
+ * whole. VisibleText and FormatEntry also have tests of their own, with no log file in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/EventLog.h"
+#include "log/LogFormat.h"
 #include "tests/log/LogTestFixture.h"
 #include "tools/LogPrinter.h"
 
@@ -20,6 +26,33 @@
 namespace {
 
 class LogPrinterTest : public LogFixture {};
+
+// The line numbers the notes on the error stream name, in their order. A note that does not begin
+// with "line N:" fails the test.
+std::vector<std::size_t> NotedLines(const std::string& err) {
+  std::vector<std::size_t> numbers;
+  std::istringstream notes(err);
+  for (std::string note; std::getline(notes, note);) {
+    std::istringstream words(note);
+    std::string line;
+    std::size_t number = 0;
+    char colon = '\0';
+    words >> line >> number >> colon;
+    EXPECT_TRUE(words && line == "line" && colon == ':') << "odd note: " << note;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` holds a raw control character below space, other than the LF that ends a line.
+bool HoldsControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; });
+}
 
 TEST_F(LogPrinterTest, ReadsBackWhatWriteLogWrote) {
   OpenLog();
@@ -68,6 +101,12 @@
   // bytes of the second line, "2012-03-09", and is reported although no line end follows.
   const Row rows[] = {
       {"empty file", "", "", ""},
+      {"lone CR as line end", lines.substr(0, secondLine - 2) + "\r" + lines.substr(secondLine),
+       "2012-03-09  8:07:39  first\n2012-03-09  8:07:40  second\n", ""},
+      {"lone LF as line end", lines.substr(0, secondLine - 2) + "\n" + lines.substr(secondLine),
+       "2012-03-09  8:07:39  first\n2012-03-09  8:07:40  second\n", ""},
+      {"no line end after the last line", lines.substr(0, lines.size() - 2),
+       "2012-03-09  8:07:39  first\n2012-03-09  8:07:40  second\n", ""},
       {"plain text between log lines", lines.substr(0, secondLine) + "hello\n" + lines.substr(secondLine),
        "2012-03-09  8:07:39  first\n2012-03-09  8:07:40  second\n",
        "line 2: not a Zentrel log line, skipped\n"},
@@ -79,10 +118,41 @@
   for (const Row& row : rows) {
     std::ostringstream out;
     std::ostringstream err;
-    tools::PrintLog(row.file, out, err);
+    const std::size_t skipped = tools::PrintLog(row.file, out, err);
+    EXPECT_EQ(skipped, NotedLines(row.err).size()) << row.name;
     EXPECT_EQ(out.str(), row.out) << row.name;
     EXPECT_EQ(err.str(), row.err) << row.name;
   }
+}
+
+// Called directly: scrambling is not one-to-one, so a control character written to a log may read
+// back as another byte.
+TEST_F(LogPrinterTest, EscapesEachControlCharacterBelowSpace) {
+  EXPECT_EQ(tools::VisibleText("a\tb\r\nc"), "a\\tb\\r\\nc");
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 1; code < 32; ++code) {
+    if (code == '\t' || code == '\r' || code == '\n') continue;  // checked above
+    const std::string expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(tools::VisibleText(std::string(1, static_cast<char>(code))), expected) << "byte " << code;
+  }
+  // ANSI text stays as it is.
+  for (int code = 128; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(tools::VisibleText(byte), byte) << "byte " << code;
+  }
+}
+
+TEST_F(LogPrinterTest, ShowsTheRepeatCountFromTheSecondTimeOn) {
+  eventlog::LogEntry entry;
+  entry.timestamp = "2012-03-09  8:07:39";
+  entry.message = "abc";
+  EXPECT_EQ(tools::FormatEntry(entry), "2012-03-09  8:07:39  abc");
+  entry.repeatCount = 2;
+  EXPECT_EQ(tools::FormatEntry(entry), "2012-03-09  8:07:39  abc  (x2)");
+  entry.repeatCount = eventlog::kMaxRepeatCount;
+  EXPECT_EQ(tools::FormatEntry(entry), "2012-03-09  8:07:39  abc  (x2147483647)");
+  entry.message = "a\tb";
+  EXPECT_EQ(tools::FormatEntry(entry), "2012-03-09  8:07:39  a\\tb  (x2147483647)");
 }
 
 TEST_F(LogPrinterTest, SurvivesGarbage) {
@@ -99,6 +169,13 @@
   const std::size_t skipped = tools::PrintLog(garbage, out, err);
   EXPECT_GT(skipped, 0u);
   EXPECT_NE(err.str().find("line 1: "), std::string::npos);
+  // Each skipped line has one note, in file order, and each other line is printed.
+  const std::vector<std::size_t> noted = NotedLines(err.str());
+  EXPECT_EQ(noted.size(), skipped);
+  EXPECT_TRUE(std::adjacent_find(noted.begin(), noted.end(), std::greater_equal<>()) == noted.end());
+  EXPECT_EQ(CountLines(out.str()) + skipped, eventlog::SplitLines(garbage).size());
+  // Whatever the random bytes unscramble to, the terminal gets no control character.
+  EXPECT_FALSE(HoldsControlCharacter(out.str()));
 }
 
 // zentrel-log reads a file in pieces: wherever the pieces are cut (inside a
@@ -119,6 +196,10 @@
   std::ostringstream wholeErr;
   const std::size_t wholeSkipped = tools::PrintLog(file, wholeOut, wholeErr);
   ASSERT_EQ(wholeSkipped, 5u) << wholeErr.str();
+  // They stand between the two copies of the 40 log lines: two empty lines, "plain", another empty
+  // line and the long one.
+  EXPECT_EQ(NotedLines(wholeErr.str()), (std::vector<std::size_t>{41, 42, 43, 44, 45}));
+  EXPECT_EQ(CountLines(wholeOut.str()), 80u);
 
   std::mt19937 random(20261216);
   // A limit of 1 cuts at every possible place, also between CR and LF, which must still count as
@@ -139,6 +220,7 @@
     EXPECT_EQ(out.str(), wholeOut.str()) << "pieces of up to " << maxPiece;
     EXPECT_EQ(err.str(), wholeErr.str()) << "pieces of up to " << maxPiece;
     EXPECT_EQ(printer.skipped(), wholeSkipped);
+    EXPECT_EQ(printer.printed(), 80u) << "pieces of up to " << maxPiece;
   }
 }
 
